On systems that hand out transparent huge pages unasked, the first write to a result block can make 2 MB resident, although a run fills only a few segments of it. The memory for the result blocks should always be requested in ordinary pages, so that a calculation occupies roughly what it writes. Results must stay the same, and a kernel without huge pages must keep working.

`Anlegen` reserves one mapping for all `SystemeMax + 1` blocks on the first write and relies on the system to supply pages only where a run touches them. With `SystemeMax` at 123 and a block of about 1.5 MB, that is 124 blocks and roughly 186 MB of address space. `Abbilden` returns this range without saying anything about page size. If the kernel's transparent huge page setting is `always`, such a large anonymous range is exactly what it backs with huge pages, and the sparse layout loses its benefit.

Take a run that writes one `double` into a fresh block on x86-64 with that setting. Under the present lines, the write can fault in a 2 MB huge page, which is 512 ordinary 4 KB pages, all zeroed and resident, and it may reach into the neighbouring block as well. With the advice in place, the same write faults in one 4 KB page. With the setting at `madvise` or `never`, both versions give one 4 KB page, because nobody asks for huge pages here. Clearing should gain too: it probably goes by which pages are present, and a huge page makes all 512 of them look present, so pages that no run wrote would be read through.

I use `madvise` with `MADV_NOHUGEPAGE` on this one range. Switching huge pages off for the whole process would also affect unrelated allocations that may benefit from them. Making the mapping smaller, one per block, would not be a dependable cure, since neighbouring anonymous mappings can be merged by the kernel, and it would give up the single range that `Bereich` and `Schritt` describe. I call the new helper from `Anlegen` and leave `Abbilden` a plain allocation, because the block range is where sparse writes matter. The call has to come directly after the mapping is made, since the advice governs later faults and does not split a huge page that already exists.

The advice can fail: a kernel built without transparent huge pages answers with an error. In that case there are no such pages to avoid, so I ignore the result and do not throw. `Abbilden` still throws `std::bad_alloc` when the mapping itself fails, and then the advice is never reached. The constant may also be missing from the system headers, so the call sits behind an `#ifdef` and the parameters are marked `[[maybe_unused]]`. The contents of the blocks are unaffected, because anonymous pages of either size start as zeros.

A test should write one field of one block and read the entry for that address in `/proc/self/smaps`: `AnonHugePages` should be 0 kB, and on a kernel with huge page support `VmFlags` should contain `nh`. The flag is the better check, because it does not depend on how the test machine is set. The existing expectations on `AnzahlBelegt` should hold unchanged, since `Anlegen` still marks the block in `Angelegt` as before.

@@ -40,6 +40,17 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
+}
+
+// Keeps a mapping in pages of the ordinary size. Where the system hands out huge pages
+// unasked, the first write to a segment could map and zero 2 MB, more than a whole block,
+// and the next clearing would find all of its pages present and read them through.
+// This is advice only: a kernel built without huge pages refuses it, but then has none to
+// hand out either, so the answer is not looked at.
+void KleineSeitenVerlangen([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    static_cast<void>(madvise(p, bytes, MADV_NOHUGEPAGE));
+#endif
 }
 
 std::size_t SeitenGroesse() {
@@ -142,7 +153,10 @@
 TBSystem& TBBloecke::Anlegen(long V) {
     BlockPruefen(V);
     if (!Bereich) {
-        Bereich = static_cast<std::byte*>(Abbilden((SystemeMax + 1) * BlockBytes()));
+        const std::size_t bytes = (SystemeMax + 1) * BlockBytes();
+        Bereich = static_cast<std::byte*>(Abbilden(bytes));
+        // Before the first write: the advice does not split a huge page already mapped.
+        KleineSeitenVerlangen(Bereich, bytes);
         Schritt = BlockBytes();
     }
     Angelegt[static_cast<std::size_t>(V)] = true;
